The RC4 tests compare output bytes but do not check that the cipher stays inside the ranges it is given. A call that also changed bytes before or after its data would still pass, and so would one that read the key past its given length up to a terminator. Make the tests fail if bytes next to the data change, and if a key taken from the middle or the start of a longer text gives a different result than the same key alone. Also cover short lengths, including zero, so that partial buffers are pinned down.

Rc4XorInPlace takes a key view, a pointer and a size, so its contract has two halves: which bytes it produces, and which bytes it may touch. The present test code covers the first half. Keystream fills a vector with zeros, passes data.data() and data.size(), and returns that same vector. The classic vectors do the same with a copy of c.plaintext. In both places the vector holds exactly the bytes to be processed, so the test has nothing beside them to inspect.

That is the gap. Suppose the cipher worked in groups of eight bytes and rounded the size up. For the key "Wiki" and the five bytes of "pedia" it would write three bytes past the end of data. The comparison with 1021bf0420 looks at five bytes and would still succeed, unless the stray write happened to crash the process or a memory checker was running. I have no sign that the cipher does this. The point is that the tests would not tell us.

The key has a similar blind spot. The header promises that it is used byte for byte and takes it as a std::string_view, which need not end in a zero byte. Keystream receives a const std::string& and the classic cases store a std::string, so in those places the key is always followed by a terminator. An implementation that looked for the terminator instead of using the view's size would get the right answer for an ordinary text key.

For the data I want one helper that places a copy of the input between two runs of guard bytes, calls the cipher on the middle part, checks both runs, and returns the middle. Calling it XorBetweenGuards says what it does. Keystream and the classic vectors can both go through it, so the existing expected values gain the range check without being restated. A single extra test with guard bytes would be smaller, but it would try only one key and one length. Routing the existing helpers through the check costs little and covers many more.

The guards are 19 bytes of 0xa5 on each side. The width is more than a 16-byte block, so a write that rounds up to such a block still lands inside the buffer, where the comparison can see it. Because 19 is odd, the data also starts at an odd offset from the start of the buffer, which an ordinary vector does not give. One limit remains: a stray XOR with a zero keystream byte leaves a guard unchanged. The guards are compared for many keys and lengths, so a systematic overrun has little chance of hiding that way.

With the new code, the "pedia" case runs on a buffer of 19 guards, five data bytes and 19 guards, and the size passed is still 5. The correct cipher returns 10 21 bf 04 20 and leaves every guard at 0xa5. The imagined rounding version would return the same five bytes, but it would XOR into the first three trailing guards, and the comparison after the data would report any that changed. The failure message names the side, which saves some searching.

The classic test still has to prove that a second call with the same key restores the plaintext. I keep that check by passing the first result back through the helper and comparing with c.plaintext. Each step works on a fresh copy, but the cipher itself still runs in place within the helper's buffer. The comment about the keystream starting afresh stays accurate, because there are still two separate calls with c.key.

Lengths deserve their own test. I take one 272-byte keystream and then ask for every length from 0 through 272, expecting the matching prefix each time. This holds because a stream cipher's output at a position does not depend on how many bytes follow it. The range includes every remainder for small block sizes, and it goes past 256 bytes, where the output index wraps. At length 0 the pointer is still valid, since it points into the guarded buffer, and the two guard runs then meet with no data between them. A cipher that always handled at least one byte would touch the trailing run.

For the key, both helpers should accept std::string_view, because converting a slice to std::string would add the terminator that I want to avoid. Existing arguments still work, since std::string and string literals convert implicitly, and the view is used only during the call. The new cases take "Key" from the middle of "MyKeyRing" and "Wiki" from the start of "Wikipedia". Both slices are followed by more letters, so reading on to a terminator would use "KeyRing" and "Wikipedia" instead.

The expected values for those slices are the known ones for the bare keys: bbf316e8d940af0ad3 for "Plaintext" under "Key", and 1021bf0420 for "pedia" under "Wiki". Using published results is better than comparing two runs of the cipher, because two runs could be wrong in the same way. The length test does compare the cipher with itself, but its subject is consistency between lengths, and fixed vectors already pin the values.

The rest is small. The code uses size_t and std::ptrdiff_t, so I include cstddef directly, and string_view comes in for the helper parameters. The opening comment should mention the ranges as well as the vectors. The cipher needs no change for any of this: a correct implementation of the declared contract passes, and a failure would point to bytes touched or read outside what the caller handed over.

@@ -1,10 +1,13 @@
-// RC4: the keystream of RFC 6229 and the classic key/plaintext vectors.
+// RC4: the keystream of RFC 6229, the classic key/plaintext vectors, and the ranges of data and key
+// that a call may touch.
 #include "bench/rc4.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,12 +27,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Runs the cipher in place over a copy of data that sits between guard bytes, checks that the
+// guards keep their value, and returns the processed copy. The odd guard size also starts the data
+// at an odd offset in the buffer.
+std::vector<uint8_t> XorBetweenGuards(std::string_view key, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> guard(19, 0xa5);
+  std::vector<uint8_t> buffer = guard;
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  Rc4XorInPlace(key, buffer.data() + guard.size(), data.size());
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(guard.size());
+  const auto last = buffer.end() - static_cast<std::ptrdiff_t>(guard.size());
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard) << "changed before the data";
+  EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard) << "changed after the data";
+  return std::vector<uint8_t>(first, last);
+}
+
 // XORing zeros with the keystream leaves the keystream itself, so this returns the first length
 // bytes for the key.
-std::vector<uint8_t> Keystream(const std::string& key, size_t length) {
-  std::vector<uint8_t> data(length, 0);
-  Rc4XorInPlace(key, data.data(), data.size());
-  return data;
+std::vector<uint8_t> Keystream(std::string_view key, size_t length) {
+  return XorBetweenGuards(key, std::vector<uint8_t>(length, 0));
 }
 
 TEST(Rc4, KeystreamMatchesRfc6229) {
@@ -65,6 +82,17 @@
   }
 }
 
+TEST(Rc4, EachLengthGivesThatManyKeystreamBytes) {
+  // 272 bytes run past the point where the 8-bit output index wraps; length 0 must write nothing.
+  const std::string key = KeyOf(FromHex("0102030405"));
+  const std::vector<uint8_t> longest = Keystream(key, 272);
+  for (size_t length = 0; length <= longest.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const auto end = longest.begin() + static_cast<std::ptrdiff_t>(length);
+    EXPECT_EQ(Keystream(key, length), std::vector<uint8_t>(longest.begin(), end));
+  }
+}
+
 TEST(Rc4, ClassicKeyPlaintextVectors) {
   struct Case {
     std::string key;
@@ -86,13 +114,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ciphertext);
-    std::vector<uint8_t> data = c.plaintext;
     // Each call starts the keystream afresh from the key, so a second call with the same key must
     // restore the plaintext.
-    Rc4XorInPlace(c.key, data.data(), data.size());
-    EXPECT_EQ(data, FromHex(c.ciphertext));
-    Rc4XorInPlace(c.key, data.data(), data.size());
-    EXPECT_EQ(data, c.plaintext);
+    const std::vector<uint8_t> encrypted = XorBetweenGuards(c.key, c.plaintext);
+    EXPECT_EQ(encrypted, FromHex(c.ciphertext));
+    EXPECT_EQ(XorBetweenGuards(c.key, encrypted), c.plaintext);
+  }
+}
+
+TEST(Rc4, KeyEndsWhereItsViewEnds) {
+  struct Case {
+    std::string_view key;
+    std::vector<uint8_t> plaintext;
+    const char* ciphertext;
+  };
+  // Each key is a slice followed by more text instead of a terminator, and must give the result of
+  // the same key on its own.
+  const Case cases[] = {
+      {std::string_view("MyKeyRing").substr(2, 3),
+       {'P', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't'},
+       "bbf316e8d940af0ad3"},
+      {std::string_view("Wikipedia").substr(0, 4), {'p', 'e', 'd', 'i', 'a'}, "1021bf0420"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ciphertext);
+    EXPECT_EQ(XorBetweenGuards(c.key, c.plaintext), FromHex(c.ciphertext));
   }
 }
 
